A settings file that should write nearly all moments has to name every one of them in its "includes" element, which is tedious and easy to get wrong by hand. Let "includes" accept an attribute called `all` whose value applies to every moment in the catalogue. A moment named in the same element must keep its own value, whatever the attribute order. Files without `all` must load as before.

In `startElement`, the "includes" branch looks up each attribute name with `findMoment` and stores the value, read by `toInt`, through the entry's `setting` pointer. A name with no entry is passed over. The only way to select a moment is therefore to name it, and the catalogue holds nineteen. Someone who wants everything except the pressure tensor has to write eighteen attributes. A forgotten or misspelt one raises no error: the moment's flag simply stays as it was, which is 0 in a fresh `ToranmomentsParser`.

I want `all` to set a base value that the individually named moments then refine. The tempting shortcut is to handle it inside the existing loop, as a special case beside `findMoment`. That makes the result depend on where `all` stands, because `p="0" all="1"` would switch the pressure back on. XML gives attribute order no meaning, so I handle `all` in a separate pass that runs before the existing loop. I also don't want an "all" entry in the catalogue itself, since the window and the command line walk that table too and would treat it as a twentieth moment. A small helper that iterates over `kMomentCatalogue` avoids this, and a moment added to the table later is covered automatically.

Take `<includes p="0" all="1"/>` on a fresh parser. Today `p` stores 0 in `outInclP`, `all` matches no entry, and all the include flags end at 0. With the new pass, every flag first becomes 1, and then the existing loop sets `outInclP` back to 0, which leaves eighteen moments selected. For `<includes n="1"/>` the new pass finds nothing to do, so `outInclN` becomes 1 and the other flags are untouched, exactly as now.

The value of `all` goes through the same `toInt` as the individual flags, so text that is not a number counts as 0. An explicit `all="0"` is useful as well: in a second "includes" element it clears what an earlier one selected, and names beside it can select a few moments again. The para and perp parts marked `fieldAligned` in the catalogue need the attitude and field files, and `all="1"` selects them too. I think that is what the word promises, and a user without those files can switch these parts off by name. The existing loop still passes over `all`, because `findMoment` returns a null pointer for it, so that loop needs no change.

Tests should pin down that `all="1"` sets the `setting` field of each catalogue entry, preferably by walking `kMomentCatalogue` instead of listing fields. They should also check that a named exception wins both before and after `all`, and that `all="0"` in a later element clears earlier choices. A last case should confirm that an element without `all` changes only the moments it names.

@@ -108,6 +108,22 @@
     return QString::number(ToranmomentsParser::kAbsent);
 }
 
+// The "includes" attribute that stands for every moment at once. It is not a moment itself, so
+// the catalogue has no entry of this name.
+constexpr char16_t kAllMoments[] = u"all";
+
+// Gives every moment of the catalogue the value of the "all" attribute. An element without that
+// attribute changes no field here.
+void applyAllMoments(Parser& settings, const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QStringView(kAllMoments))
+            continue;
+        const int value = attribute.value().toInt(); // 0 if no number
+        for (const MomentEntry& moment : kMomentCatalogue)
+            settings.*(moment.setting) = value;
+    }
+}
+
 } // namespace
 
 // Only these six texts start as the marker; the other text fields start empty, and the integers
@@ -123,9 +139,12 @@
 }
 
 bool ToranmomentsParser::startElement(QStringView name, const QXmlStreamAttributes& attributes) {
-    // Attribute names not found in the catalogue are passed over, so includes written by other
-    // versions do not stop loading.
+    // "all" is applied before the single moments, wherever it stands in the element, because XML
+    // gives the order of attributes no meaning. A moment named beside it keeps its own value.
+    // In the loop, attribute names not found in the catalogue are passed over, so includes
+    // written by other versions do not stop loading.
     if (name == u"includes") {
+        applyAllMoments(*this, attributes);
         for (const QXmlStreamAttribute& attribute : attributes)
             if (const MomentEntry* moment = findMoment(attribute.name()))
                 this->*(moment->setting) = attribute.value().toInt(); // 0 if no number
